The notes for standing groups and queues say too little. A group note gives no way in, no way out and no leaving time, and it says "joins" even for someone who arrives too late to stand with the others. A queue note leaves out who the person is, and its joining time is really the moment they set out. Both should tell where a person comes from, when they leave and where they go, or that they have not left by the end. Queue joiners should also get their real joining time and place in line. The planned movements must stay the same.

The role of a planned person is written beside them in the scene file, so it is what a reader relies on to understand a scene without replaying it. For groups and queues it holds much less than the plan knows. The group note is built from the count, `touching` and `fromStart`, although `arrival`, `leaving` and the way out are all in scope at that point. The queue note is assigned before the person's steps through the line are planned, so it cannot say how the visit ends.

Two of the present statements are also misleading. A queue joiner's note prints `person.enter`, but the person only reaches the line at `arrival`, which is `person.enter` plus the walking time. In a group, the note says "joins a group of" whenever `fromStart` is false, even if the wait at the spot came out as 0 and the person walked straight on. The queue text also skips `noted`, so a suitcase or a wheelchair goes unmentioned there.

I add one small helper, `departure`, next to `goingTo`, because both behaviours need the same ending. It takes the time at which the person leaves their place, the scene's length and the last point of the way out. If that time is not before the scene's end, it says "has not left by the end", since naming an exit nobody gets to see would mislead. That wording also holds for a latecomer who is still on their way when the scene ends, which "stays to the end" would not. The door and direction wording comes from `goingTo`, so I do not need a second version of it.

For a group, take a member with an `arrival` of 10.5 and a `leaving` of 16, in a group of 3 that does not touch, in a scene of 30 seconds. Today an adult with nothing notable gets "joins a group of 3". With the new lines and ways on the left and the right, the note is "walks in from the left, joins a group of 3, leaves at 16.0 s to the right". If the same member only arrives at 17.2, the wait is 0, and the note becomes "walks in from the left, comes too late for a group of 3, leaves at 17.2 s to the right". The leaving time is therefore the later of `arrival` and `leaving`, and "shoulder to shoulder" is dropped for someone who never stood there.

For the queue, take a joiner with a suitcase who enters at 4.2, arrives at 7.9 in slot 1 and leaves the counter at 18. The present note is "joins the queue at 4.2 s". The new one is "with a suitcase: walks in from the left, joins the queue at 7.9 s, 2nd in line, leaves at 18.0 s to the right". Someone there from the first frame keeps the existing wording about waiting and their place in line, followed by the departure.

The order of the work matters in the queue. The loop changes both `place` and `arrival`, so the first half of the note has to be composed before it runs. The time of leaving the counter is not simply the planned service time: if `moves` is 18 but the person only reaches the counter at 18.6, they leave at 18.6. I keep the later of the two in `leaving` and let the next arrival build on it, which gives the same value for `arrival` as today.

I considered carrying the first entry point out of the branches in an extra variable. It is simpler to read `person.path.front().at`, because for someone who walks in, the path begins with the outer end of their way in. None of this draws from the random generator, so people, paths and times stay as they are for a given seed, and the difference is confined to the notes.

A test should pin down that a joiner's note gives the arrival and not the entry time, and that a group member with a wait of 0 is not said to join. It should also check a departure just before the scene's length and one exactly at it, because the second must read "has not left by the end". Comparing the paths for a fixed seed with those of today would confirm that the movements are untouched. If any existing check compares these notes word for word, it needs the new text, which still has to be checked.

@@ -69,6 +69,13 @@
 
 std::string comingFrom(const Site& site, FloorPoint p) { return way(site, p, "from"); }
 std::string goingTo(const Site& site, FloorPoint p) { return way(site, p, "to"); }
+
+// How a stay that ends at a planned time is told: "leaves at 18.0 s to the right". Someone due to
+// go only after the scene is over is never seen leaving, so no way out is named for them.
+std::string departure(const Site& site, double time, double sceneLength, FloorPoint p) {
+  if (time >= sceneLength) return "has not left by the end";
+  return "leaves at " + seconds(time) + " " + goingTo(site, p);
+}
 
 std::string ordinal(int n) {
   // The test on n % 100 keeps the teens regular: 21 gives "21st", but 11 gives "11th" and 112
@@ -486,9 +493,16 @@
     const std::vector<FloorPoint> out = wayOut(random, person.height, planned.radius, spot);
     if (out.empty()) return std::nullopt;
     append(person, out);
-    planned.role = noted(person, std::string(fromStart ? "stands in a group of " : "joins a group of ") +
-                                     std::to_string(count) + (touching ? ", shoulder to shoulder" : "") +
-                                     (fromStart ? " from the first frame" : ""));
+    // A wait of 0 means that the person never stood with the others, so the note must not say that
+    // they joined them.
+    const bool stands = stay.wait > 0;
+    const std::string how =
+        fromStart ? "stands in"
+                  : "walks in " + comingFrom(site_, person.path.front().at) + (stands ? ", joins" : ", comes too late for");
+    planned.role = noted(person, how + " a group of " + std::to_string(count) +
+                                     (touching && stands ? ", shoulder to shoulder" : "") +
+                                     (fromStart ? " from the first frame" : "") + ", " +
+                                     departure(site_, std::max(arrival, leaving), length_, out.back()));
   }
   return group;
 }
@@ -658,10 +672,15 @@
       // arrival.
       arrival = person.enter + walkLength(walk) / person.speed;
       append(person, in);
-      planned.role = "joins the queue at " + seconds(person.enter);
-    } else {
-      planned.role = "waits in the queue from the first frame, " + ordinal(p + 1) + " in line";
-    }
+    }
+    // The first half of the note, told before the loop below counts `place` down and moves
+    // `arrival` on. A joiner's path starts at the outer end of the way in.
+    const std::string doing =
+        (p < waitingAtStart ? "waits in the queue from the first frame"
+                            : "walks in " + comingFrom(site_, person.path.front().at) + ", joins the queue at " +
+                                  seconds(arrival)) +
+        ", " + ordinal(place + 1) + " in line";
+    double leaving = 0;  // when the person leaves a slot; after the loop, the counter
     // j + place stays equal to p: each service moves the person one slot forward. With served at
     // 5, 11 and 18, a spacing of 0.8 and a speed of 1, person 2 leaves slot 2 at 5.8, waits at
     // slot 1 from 6.6 to 11.4, and stands at the counter from 12.2 to 18.
@@ -671,7 +690,8 @@
       // straight to the next slot.
       person.path.push_back({slot(place), std::max(0.0, quantised(moves - arrival, 0.1))});
       // Whichever is later, the arrival or the time to move, starts the step to the next slot.
-      arrival = std::max(arrival, moves) + spacing / person.speed;
+      leaving = std::max(arrival, moves);
+      arrival = leaving + spacing / person.speed;
     }
     // Steps aside from the counter, then leaves.
     const FloorPoint stepAside{counter.x + 1.0f * aside.x, counter.z + 1.0f * aside.z};
@@ -681,6 +701,7 @@
     if (out.empty()) return std::nullopt;
     append(person, {stepAside});
     append(person, out);
+    planned.role = noted(person, doing + ", " + departure(site_, leaving, length_, out.back()));
   }
   return group;
 }
